When the check of the paused frame finds that the held frame differs from its scene drawn anew, the assertion gives only the pixel difference. That shows something changed without being noted, but not what was on screen or how the director was set up.

Please have the failure also tell the orientation, the projection, the window's pixel size and scale, the running scene, the notification node, whether the FPS display is on, and how long ago the frame was last drawn. The present wording should stay at the start of the message. Passing checks should behave as they do now.

In check mode, drawSceneUnlessItStands clears the buffer, calls drawSceneContents and asks the view for heldFrameDifference. If the answer is not empty, it builds a text from a fixed sentence plus that difference and hands it to CCAssert. The difference is a statement about pixels: according to the view layer's header, it says how many pixels differ and gives the first of them with its two colours. Nothing else reaches the reader of the failure.

That is thin for this particular failure. A difference means that something changed what is drawn without noting it, so the first question is which drawn thing could have changed. Pixel colours rarely answer that. The director already knows the running scene, the notification node, whether the FPS display is on, the orientation, the projection, the window size in pixels, the content scale factor and when it last drew. All of these can be read at the point where the text is built, so the failure can carry them at no cost to a check that passes.

I keep the sentence and the difference exactly as they are and append the new information after them, separated by semicolons. Code that looks for the beginning of the message, or for the sentence anywhere in it, still finds it. Tests of the check probably match it that way, because the pixel difference varies from case to case. A test that compares the whole message for equality would have to be checked, but I think one is unlikely.

An alternative is to write the details to the log beside the assertion. I prefer the assertion text, because whoever catches or reads the assertion gets one complete message, while a separate log line can get lost or be paired with the wrong failure. Another option is to put the details into heldFrameDifference itself. The view and its window deal in pixels, though, and should not need to know about projections or scenes. The director is the place that holds all of this state.

The formatting goes into small functions in an anonymous namespace that take plain values, so the class needs no new members. orientationText and projectionText turn the codes into words. A code that neither function recognises comes out as "unknown" with the number in parentheses. This matters because the director's header says that an orientation code outside 1 to 4 is stored, so such a code can be in force when the check runs. An orientation code of 7 then reads "orientation unknown (7)" instead of posing as portrait.

For the window I use winSizeInPixels_ and ccContentScaleFactor. The header describes the pixel size as never swapped for the orientation, which suits a message about framebuffer pixels, and the orientation is named next to it in any case. I format these numbers with %g through std::snprintf, because std::to_string would print 640 as 640.000000. This is the reason for including cstdio. The buffer of 96 characters is ample, since each %g yields only a short number.

The nodes are described with description(), which CCNode declares as a const public method. Either pointer can be null: a notification node is optional, and a director may have no running scene. nodeText therefore answers "none" for a null pointer instead of calling through it. The FPS display is reported as on or off because, by the header, it is drawn with the scene and the notification node, so its label is one more candidate when a difference appears.

The last part is the time since the frame was last drawn, which is os::mainClock().now() minus lastDrawnTime_. The header describes lastDrawnTime_ as the main clock's time when drawScene last drew the scene, not a frame left standing. The value therefore bounds how long ago the unnoted change can have happened. It comes from the main clock, so a test with a fake clock gets a predictable number.

Take a paused director in portrait with the 3D projection, a 640x960 pixel window at scale 2, no notification node and the FPS display off, last drawn at 10.0 on the main clock and checked at 10.25. Writing D for the pixel difference, the present text is the sentence followed by D and ends there. The new text goes on with "; orientation portrait, projection 3D, window 640x960 pixels at scale 2; scene ", then the scene's description, then ", notification node none, FPS display off; last drawn 0.25 s ago". When the difference is empty, neither version builds any text, and the assertion is not reached.

A test should provoke an unnoted change with the check on and assert that the message still starts with the present sentence and also contains the orientation, projection, window and age for a known setup. A second case with an unknown orientation code should expect the number in the text. A third with no notification node should expect "none". The comment in drawSceneUnlessItStands speaks of "that text", which no longer covers all that the assertion says, so I reword it and mention the behaviour in the overview at the top.

@@ -5,12 +5,14 @@
  * is kept in points and in pixels (points times ccContentScaleFactor); several setters refresh the
  * pixel size, and setContentScaleFactor and reshapeProjection then rebuild the projection from it.
  * The device orientation rotates the drawing in applyOrientation and maps points in convertToGL
- * and convertToUI.
+ * and convertToUI. When the check of a held frame fails, the assertion's text also tells what was
+ * drawn and under which orientation, projection and window size.
  */
 #include "engine/platform/CCDirectorIOS.h"
 
 #include <GLES/gl.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/CCScene.h"
@@ -24,6 +26,52 @@
 #include "os/foundation/Log.h"
 #include "os/ui/UIWindow.h"
 
+namespace {
+
+// The texts below describe the director when a held frame fails its check.
+
+std::string orientationText(int32_t orientation) {
+  switch (orientation) {
+    case kCCDeviceOrientationPortrait:
+      return "portrait";
+    case kCCDeviceOrientationPortraitUpsideDown:
+      return "portrait upside down";
+    case kCCDeviceOrientationLandscapeLeft:
+      return "landscape left";
+    case kCCDeviceOrientationLandscapeRight:
+      return "landscape right";
+    default:
+      return "unknown (" + std::to_string(orientation) + ")";
+  }
+}
+
+std::string projectionText(int32_t projection) {
+  switch (projection) {
+    case kCCDirectorProjection2D:
+      return "2D";
+    case kCCDirectorProjection3D:
+      return "3D";
+    case kCCDirectorProjectionCustom:
+      return "custom";
+    default:
+      return "unknown (" + std::to_string(projection) + ")";
+  }
+}
+
+// For example "640x960 pixels at scale 2".
+std::string windowText(CGSize sizeInPixels, double scaleFactor) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%gx%g pixels at scale %g", sizeInPixels.width, sizeInPixels.height, scaleFactor);
+  return text;
+}
+
+std::string nodeText(const CCNode* node) {
+  if (!node) return "none";
+  return node->description();
+}
+
+}  // namespace
+
 bool CCDirectorIOS::init() {
   if (!CCDirector::init()) return false;
   deviceOrientation_ = kCCDeviceOrientationPortrait;
@@ -53,13 +101,22 @@
 void CCDirectorIOS::drawSceneUnlessItStands() {
   if (!pausedFrameStands()) return drawScene();
   // In check mode, redraws the scene into the back buffer without swapping and compares it with
-  // the held frame. Any difference trips the assert with that text.
+  // the held frame. Any difference trips the assert with that text, followed by the director's
+  // setup, the nodes drawn and the held frame's age.
   if (UIWindow::checksHeldFrame() && openGLView_) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawSceneContents();
     std::string difference = openGLView_->heldFrameDifference();
     if (!difference.empty()) {
       std::string text = "A paused frame kept under the views differs from its scene drawn anew: " + difference;
+      text += "; orientation " + orientationText(deviceOrientation_) + ", projection " + projectionText(projection_) +
+              ", window " + windowText(winSizeInPixels_, ccContentScaleFactor);
+      text += "; scene " + nodeText(runningScene()) + ", notification node " + nodeText(notificationNode()) +
+              ", FPS display " + (displayFPS_ ? "on" : "off");
+      // The unnoted change happened within this time.
+      char age[64];
+      std::snprintf(age, sizeof(age), "; last drawn %.2f s ago", os::mainClock().now() - lastDrawnTime_);
+      text += age;
       CCAssert(false, text.c_str());
     }
   }
